The pagination code for multi-page printable documents writes the same vertical measures out by hand in several functions. These are a drawing item's top and bottom with its extra space, the first drawing item that stands whole on a page, the page top after a split item's last part, and the check for a paragraph's style. A change to one of these rules can easily miss a copy, and pages would then break at the wrong line. Please give each rule one definition and simplify the overflow checks that use them. Page breaks, page heights and footnote placement must stay exactly as they are.

The pagination measures everything in document Y, and a handful of small formulas decide where a page starts, how high it is and when a drawing item no longer fits. Today these formulas are repeated wherever they are needed. The results agree, so I am not looking for a wrong page break. The weakness is that nothing in the code says that two expressions are meant to be the same measure.

The bottom of a drawing item is the clearest case. `BottomOf` takes the maximum of `GetObjectTop() + GetObjectHeight() + GetExtraSpaceBelow()` over a range, and `FormatNextPage` spells out the same sum for the item it is about to place. The first value becomes a page's `DocumentHeight`, while the second decides whether the page overflows. If someone adjusts only one of them, a page can accept a line that its recorded height does not cover.

The top has the same problem. `PageTopOf` writes `Top` minus `GetExtraSpaceAbove()` twice, once for the first item and once in the loop over the rest of its line. The two assignments to `StartY2` in `FormatNextPage` contain that difference too, but its terms are spread across a longer expression: top plus height, minus the part's height, minus the extra space above. One assignment reads it through `multi` and the other through `d`, although both mean the split item whose last part opens the page.

The third rule is which drawing item is the first whole one on a page. When `StartPart` is above 0, the page opens with a part of the item at `StartDrawItemNo`, so the count starts one later. `StartPageAt`, `BreakPage` and `FinishLastPage` each write this as `StartDrawItemNo` plus a conditional 1. That is an easy place for an off-by-one error if the meaning of `StartPart` ever shifts, so I want the rule to have a name.

The last rule is the paragraph style lookup. `PageTopOf` needs the space before and `SpaceAfterOf` needs the space after, and both check for a missing style sheet and for a paragraph number outside `ParaStyles()`. One nests the checks inside ifs and the other returns early, which hides the fact that they ask the same question.

I put the shared rules into an unnamed namespace just ahead of the functions that use them. Private member functions would read well too, but they would have to be declared in the class, and these formulas need no access to the document. Each one works on a single drawing item, a `TZTPageInfo` or a style sheet. Keeping them local to this source file leaves the class interface alone, and its users, such as the print component and the note printing that loop on `FormatNextPage`, have nothing to adapt to.

For the paragraph lookup I stop at returning the style, or `nullptr` when there is none. Going further and returning the converted space would force the helper to obtain the screen and device resolution, which comes from the document's own `GetScreenAndDevice` and `GetCanvas`. It would also need some way to choose between `SpaceBefore` and `SpaceAfter`. Two short conversions left in the members are easier to read than a callback or a flag.

With that lookup in place, `PageTopOf` can return early. A drawing item that does not start a paragraph gives the plain line top, and so does a paragraph without a known style. Otherwise the space before is subtracted as it is today. The resolution is now fetched after the paragraph number is checked instead of before. The fetch only fills a local structure that the conversion uses, so the order should not matter to the result.

Take a line whose first item has `Top` 300 and extra space 5 above, followed by an item with `Top` 290 and no extra space. The present code takes the minimum of 295 and 290, and with a space before of 12 device pixels it returns 278. The new code goes through the same 295 and 290 and also returns 278. Without a style sheet both give 290.

For `StartY2`, suppose the split item has `Top` 900, `Height` 500 and extra space above 4, and its last part is 120 high. The current expression gives 900 + 500 - 120 - 4, which is 1276. The shared one starts from the item's top with its space, 896, adds 500 and subtracts 120, which is 1276 again. Both assignments are reached only when no further part was split off, so the part they measure really is the last one.

The overflow checks at the end of the loop in `FormatNextPage` are where I simplify the logic itself. There are two consecutive ifs with the same body, `BreakPage(st, i)` followed by returning `st.i < n`. They fold into one condition with three alternatives: a forced page break, a bottom below `limit`, or footnotes that took room so that the bottom no longer fits. The order matters here. `AddFootnotesOf` has a side effect on the page's footnotes and on `MaxHeight`, so it has to stay last, where the short-circuit skips it whenever one of the first two alternatives already breaks the page.

The third alternative must also keep recomputing `top + st.MaxHeight - st.StartAt` instead of reusing `limit`, because `limit` holds the value from before the footnotes took their room. Say `limit` is 1000 and a line's bottom including the space after is 997. It passes the first comparison. If its footnote takes 30 pixels, the recomputed limit is 970 and the line moves to the next page, today and after the change alike. Comparing against the stored 1000 would wrongly keep it.

With the forced break tested first, the bottom no longer needs its special case that leaves out the space after when `pageBreak` is set. The value is then computed but decides nothing, because `pageBreak` alone already breaks the page. `SpaceAfterOf` only reads the drawing items and the style, so the extra call costs a little work and changes no state of the pagination.

No result is meant to differ, so the existing pagination tests are the main check. The cases I would want pinned are the ones where a merged rule could slip. One is a paragraph's last line that fits only without its space after. Another is a line pushed over by its own footnote, next to a forced page break on an item that also references one. A page that continues a split item and then holds ordinary lines covers both the first whole item and `StartY2`, and its `DocumentHeight` should be compared as well as its starting item.

@@ -128,6 +128,36 @@
 
 // ---- Pages of a multi-page document
 
+namespace {
+
+// The top of a drawing item with the extra space above it.
+Integer TopWithSpaceAbove(const TZTDrawLineInfo& d) { return d.Top - d.GetExtraSpaceAbove(); }
+
+// The bottom of a drawing item's object with the extra space below it.
+Integer BottomWithSpaceBelow(const TZTDrawLineInfo& d) {
+  return d.GetObjectTop() + d.GetObjectHeight() + d.GetExtraSpaceBelow();
+}
+
+// The first drawing item that stands whole on the page: after a part that opens it, the item
+// after that part's.
+Integer FirstWholeDrawItemNo(const TZTPageInfo& page) {
+  return page.StartDrawItemNo + (page.StartPart > 0 ? 1 : 0);
+}
+
+// Document Y of the top of a page opened by the last part (partHeight high) of a split item,
+// for the drawing items after it.
+Integer TopAboveLastPart(const TZTDrawLineInfo& splitItem, Integer partHeight) {
+  return TopWithSpaceAbove(splitItem) + splitItem.Height - partHeight;
+}
+
+// Paragraph style paraNo; nullptr without a style sheet or for a number it does not have.
+auto* PaginatedParaStyle(TZTStyle* style, Integer paraNo) {
+  const bool known = style && paraNo >= 0 && paraNo < style->ParaStyles()->Count();
+  return known ? style->ParaStyles()->Items(paraNo) : nullptr;
+}
+
+}  // namespace
+
 Integer TCustomMultiPagePtblZTData::PageContentBottom(Integer PageNo) {
   if (!PageExists(PageNo) || FPages.Count() == 0) return TCustomPrintableZTData::PageContentBottom(PageNo);
   // The height is measured from the page's top, where StartY (and StartY2) are drawn.
@@ -159,39 +189,34 @@
 }
 
 Integer TCustomMultiPagePtblZTData::PageTopOf(Integer drawItemNo) {
-  Integer top = DrawItems[drawItemNo]->Top - DrawItems[drawItemNo]->GetExtraSpaceAbove();
+  Integer top = TopWithSpaceAbove(*DrawItems[drawItemNo]);
   const Integer n = DrawItems.Count();
   for (Integer j = drawItemNo + 1; j < n && !DrawItems[j]->FromNewLine; ++j)
-    top = std::min(top, DrawItems[j]->Top - DrawItems[j]->GetExtraSpaceAbove());
-  TZTDrawLineInfo* d = DrawItems[drawItemNo];
+    top = std::min(top, TopWithSpaceAbove(*DrawItems[j]));
+  if (!TZTLineCuts(*this).StartsParagraph(drawItemNo)) return top;
   TZTStyle* style = GetZTStyle();
-  if (TZTLineCuts(*this).StartsParagraph(drawItemNo) && style) {
-    TZTScreenAndDevice sad;
-    GetScreenAndDevice(GetCanvas(), sad);
-    const Integer paraNo = GetItem(d->ItemNo)->ParaNo;
-    if (paraNo >= 0 && paraNo < style->ParaStyles()->Count())
-      top -= style->GetAsDevicePixelsY(style->ParaStyles()->Items(paraNo)->SpaceBefore(), &sad);
-  }
-  return top;
+  auto* para = PaginatedParaStyle(style, GetItem(DrawItems[drawItemNo]->ItemNo)->ParaNo);
+  if (!para) return top;
+  TZTScreenAndDevice sad;
+  GetScreenAndDevice(GetCanvas(), sad);
+  return top - style->GetAsDevicePixelsY(para->SpaceBefore(), &sad);
 }
 
 Integer TCustomMultiPagePtblZTData::SpaceAfterOf(Integer d) {
   if (d < 0 || d >= DrawItems.Count()) return 0;
   if (d + 1 < DrawItems.Count() && !TZTLineCuts(*this).StartsParagraph(d + 1)) return 0;
   TZTStyle* style = GetZTStyle();
-  const Integer paraNo = GetItem(DrawItems[d]->ItemNo)->ParaNo;
-  if (!style || paraNo < 0 || paraNo >= style->ParaStyles()->Count()) return 0;
+  auto* para = PaginatedParaStyle(style, GetItem(DrawItems[d]->ItemNo)->ParaNo);
+  if (!para) return 0;
   TZTScreenAndDevice sad;
   GetScreenAndDevice(GetCanvas(), sad);
-  return style->GetAsDevicePixelsY(style->ParaStyles()->Items(paraNo)->SpaceAfter(), &sad);
+  return style->GetAsDevicePixelsY(para->SpaceAfter(), &sad);
 }
 
 Integer TCustomMultiPagePtblZTData::BottomOf(Integer from, Integer to) {
   Integer bottom = 0;
-  for (Integer j = std::max<Integer>(from, 0); j <= to; ++j) {
-    const TZTDrawLineInfo* d = DrawItems[j];
-    bottom = std::max(bottom, d->GetObjectTop() + d->GetObjectHeight() + d->GetExtraSpaceBelow());
-  }
+  for (Integer j = std::max<Integer>(from, 0); j <= to; ++j)
+    bottom = std::max(bottom, BottomWithSpaceBelow(*DrawItems[j]));
   return to >= from ? bottom + SpaceAfterOf(to) : bottom;
 }
 
@@ -203,7 +228,7 @@
 void TCustomMultiPagePtblZTData::StartPageAt(TZTPaginationState& st, Integer brk) {
   TZTPageInfo& prev = FPages.Items(FPages.Count() - 1);
   const Integer prevTop = CurrentTop(FPages.Count() - 1);
-  prev.DocumentHeight = BottomOf(prev.StartDrawItemNo + (prev.StartPart > 0 ? 1 : 0), brk - 1) - prevTop;
+  prev.DocumentHeight = BottomOf(FirstWholeDrawItemNo(prev), brk - 1) - prevTop;
   HandOverFootnotes(st, FPages.Count() - 1);
   DoFormatting(FPages.Count(), 1);
   TZTPageInfo& page = FPages.Add();
@@ -217,7 +242,7 @@
   const Integer n = DrawItems.Count();
   const TZTPageInfo& page = FPages.Items(FPages.Count() - 1);
   // The first drawing item that may begin the next page: after a continued part, the item after it.
-  const Integer b = page.StartDrawItemNo + (page.StartPart > 0 ? 1 : 0);
+  const Integer b = FirstWholeDrawItemNo(page);
   const TZTLineCuts cuts(*this);
   const Integer nearest = cuts.LineStartOf(c);
   // Keep rules: back off over lines that must stay with what follows.
@@ -251,7 +276,7 @@
   const Integer n = DrawItems.Count();
   TZTPageInfo& last = FPages.Items(FPages.Count() - 1);
   const Integer lastTop = CurrentTop(FPages.Count() - 1);
-  last.DocumentHeight = BottomOf(last.StartDrawItemNo + (last.StartPart > 0 ? 1 : 0), n - 1) - lastTop;
+  last.DocumentHeight = BottomOf(FirstWholeDrawItemNo(last), n - 1) - lastTop;
   if (last.StartPart > 0 && last.StartDrawItemNo == n - 1) {
     auto* multi = static_cast<TZTMultiDrawItemInfo*>(DrawItems[n - 1]);
     last.DocumentHeight = multi->Part(multi->PartCount() - 1)->Height;
@@ -302,7 +327,7 @@
       return true;
     }
     TZTPageInfo& page = FPages.Items(pageIndex);
-    page.StartY2 = multi->Top + multi->Height - partHeight - multi->GetExtraSpaceAbove();
+    page.StartY2 = TopAboveLastPart(*multi, partHeight);
     ++st.i;
     st.Splitting = false;
   }
@@ -335,7 +360,7 @@
           newPageForPart(multi, i);
           return true;
         }
-        if (opensPage) page.StartY2 = d->Top + d->Height - partHeight - d->GetExtraSpaceAbove();
+        if (opensPage) page.StartY2 = TopAboveLastPart(*multi, partHeight);
         continue;
       }
       // The first part does not fit (or a page break comes first): the item opens the next page.
@@ -343,15 +368,12 @@
       return st.i < n;
     }
     // A paragraph's last line must leave room for the paragraph's space after.
-    const Integer bottom = d->GetObjectTop() + d->GetObjectHeight() + d->GetExtraSpaceBelow() +
-                           (pageBreak ? 0 : SpaceAfterOf(i));
-    if (bottom > limit || pageBreak) {
-      BreakPage(st, i);
-      return st.i < n;
-    }
-    // The footnotes the item references take room at the page's bottom; when the item no
-    // longer fits above them, its line goes to the next page with them.
-    if (AddFootnotesOf(st, i) && bottom > top + st.MaxHeight - st.StartAt) {
+    const Integer bottom = BottomWithSpaceBelow(*d) + SpaceAfterOf(i);
+    // The footnotes of an item that fits take room at the page's bottom (MaxHeight shrinks, so
+    // limit no longer holds); when the item no longer fits above them, its line goes to the
+    // next page with them.
+    if (pageBreak || bottom > limit ||
+        (AddFootnotesOf(st, i) && bottom > top + st.MaxHeight - st.StartAt)) {
       BreakPage(st, i);
       return st.i < n;
     }
